The printing benchmark times laying a list out and using the preview, but not printing the recorded document. A slowdown there would go unnoticed, although its cost should grow with the length of the list. Please measure printing at 100 and 10,000 lines, both as the bare replay without drawing and as a complete print into a PDF file, with no dialog to answer. Show both in the closing table. The table states only the preview's 2x aim, so for laying out and printing it should also show the growth per line and say what to expect.

The header comment describes a benchmark of the print preview: laying the document out, opening the preview, paging, jumping to the end and back, and dragging the thumb. The closing table in main names those same five benchmarks. Printing the recording, which is the purpose of the document, has no benchmark. If decoding or drawing a recorded line became slower, this program would show it only as far as the preview happened to share the code.

The entry point to time is PrintRecordedPages. It replays the recording onto the default printer. Without a printer it first asks for a PDF file, and it returns true when the document was printed. Setup installs RealPrinter(false), which behaves as a system without a printer, so a plain call would reach the file choice and wait for a user. The benchmark therefore has to supply that answer itself.

I want two measurements, because one number would mix two costs. A print consists of the program's replay, which probably decodes the lines, sets fonts and places texts, and of Qt's PDF writer. If only the whole print were timed, a slower replay could hide behind the writer. BM_PrintReplay therefore times the replay alone, and BM_PrintToPdf times the complete print. The difference between them is roughly the cost of producing the file.

For the replay alone, I add a DiscardingPrinter behind the existing Printer interface. Its measuring calls go to a RealPrinter(false) member, so page sizes, text widths and text heights are those that the other benchmarks use. Its drawing calls, NewPage and PrintToPdf do nothing, and EndDoc returns true. HasPrinter also returns true, so that PrintRecordedPages has no reason to ask for a file.

FakePrinter from the same header looks like a ready-made alternative, but it does not fit here. It records every output as a line of text, so the benchmark would also time that formatting and a list that grows with each print. It also measures like a 300 dpi printer of its own, so its page breaks could differ from those in the layout benchmark. A printer that discards its output avoids both effects.

The same reasoning applies to the file choice. FakeChoiceDialogs hands out queued answers and records each request, so every iteration would need a freshly queued path and the request list would keep growing. FixedFileChoice answers each file choice with the one path it was made with, and a colour choice with its starting colour. That is all the print needs, and it keeps no state between iterations.

Both benchmarks share the loop in PrintRepeatedly. Each iteration lays the document out again while the timer is paused, then resumes the timer and prints. I could lay the document out once before the loop, but that would rely on the recording and the page state being untouched by a print, which I would have to check in the page engine. BeginPrint, which Layout calls, starts with an empty recording and page number 1, so a fresh layout makes every print begin in the same state. The cost is a longer total run, but the layout time stays out of the reported figure.

Pausing the timer has a small overhead of its own, which would matter for work of a few nanoseconds. Here each iteration prints at least 100 lines of three items each, so the overhead is probably negligible. SetItemsProcessed uses the same formula as BM_LayOut, so the items per second of laying out and of printing can be compared directly.

A failed print must not pass as a fast one. PrintRecordedPages returns false for a failure or a cancelled choice, and the loop then calls SkipWithError and breaks. The RatioReporter probably leaves failed runs out of the timings, in which case the table omits that row. One limit remains: a failed print is also told in a notice, and that notice would probably wait for an answer before the function returns. Writing into a fresh temporary folder makes such a failure unlikely.

BM_PrintToPdf creates a QTemporaryDir, and skips with an error if the folder is not valid. The folder and its file disappear when the function ends, so runs leave nothing behind. The previous dialogs are kept by std::exchange and put back after the loop, which also happens after a failed print, because the loop breaks instead of leaving the benchmark. The printer needs no such step, since Setup installs a new one at the start of each benchmark that calls it. The pdf_kB counter gives the size of the last file, so a file of 51,200 bytes is reported as 50, and an empty document is easy to spot.

The closing table needs more than two extra names. Its heading gives one aim, 2x or less for the preview, yet BM_LayOut is already in the list and is expected to grow with the lines. Suppose laying out takes 2 ms for 100 lines and 180 ms for 10,000. The present table prints 90.00x, which looks alarming next to a 2x aim, although it means that a single line became slightly cheaper.

With the new table the same row still shows 2.000 ms, 180.000 ms and 90.00x, followed by 0.90x per line. The second figure is the ratio divided by 100, because 10,000 lines are 100 times as many as 100. A preview row with 3 ms and 4.5 ms prints 1.50x and nothing after it, just as it does now. The heading says that about 1x per line is expected for the rows outside the preview. A fixed cost per document, such as opening the PDF, pulls that figure below 1x, and a replay that became quadratic would push it far above 1x.

Whether a row gets the per-line figure is stored beside its name in a small Row struct. Deriving it from the BM_Preview prefix would also work, but then the name of a future benchmark would silently decide how it is judged. The lookups by name with /100 and /10000 keep working, because both new benchmarks are registered with the same two arguments. They also use milliseconds, which matters because the table prints the stored times with an ms unit.

This is a benchmark, so the check is a run rather than an assertion. A run filtered to BM_Print should finish without any dialog, report both sizes of both benchmarks and show a pdf_kB value above zero that is larger for the long document. An unfiltered run should list seven rows, of which the first three carry a per-line figure. BM_PrintToPdf should normally take longer than BM_PrintReplay at the same size, and if it does not, the discarding printer is the first place to look. The header comment also has to describe printing and the second expectation, since it explains the file's purpose and how to read the ratios.

@@ -1,18 +1,24 @@
-// Speed of the print preview on a document of 100 and of 10,000 lines: laying
-// the document out, opening the preview, paging down, jumping to the end and
-// back, and a thumb drag to the middle. The preview draws one screen page from
-// the recording, never the document, so opening and paging should cost about
-// the same on both sizes; laying out grows with the lines. At the end the
-// ratios of the 10,000-line document against the 100-line one are printed
-// (the aim for the preview is 2x). The printer is the program's own without a
-// system printer (a PDF device), measured as the program measures it.
+// Speed of printed lists on a document of 100 and of 10,000 lines: laying the
+// document out, printing it, opening the preview, paging down, jumping to the
+// end and back, and a thumb drag to the middle. The preview draws one screen
+// page from the recording, never the document, so opening and paging should
+// cost about the same on both sizes; laying out and printing grow with the
+// lines. Printing is timed twice: the replay alone, with nothing drawn, and
+// the whole way into a PDF file. At the end the ratios of the 10,000-line
+// document against the 100-line one are printed (the aim for the preview is
+// 2x, for the rest about 1x per line). The printer is the program's own without
+// a system printer (a PDF device), measured as the program measures it.
 // Run: make bench, or build/bin/bench_printing [--benchmark_filter=...]
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchData.h"
 #include "app/DialogModules.h"
@@ -68,6 +74,36 @@
     TheSeams().printer = std::make_unique<RealPrinter>(false);
 }
 
+// Measures as the program's own printer and draws nothing: what a replay costs
+// without the PDF writer. It counts as installed, so no file is asked for.
+class DiscardingPrinter final : public Printer {
+public:
+    bool HasPrinter() override { return true; }
+    void PrintToPdf(const QString&) override {}
+    QSizeF A4PrintableSize() override { return measure_.A4PrintableSize(); }
+    QSizeF PageSize() override { return measure_.PageSize(); }
+    void SetFont(const QFont& font) override { measure_.SetFont(font); }
+    double TextWidth(const QString& text) override { return measure_.TextWidth(text); }
+    double TextHeight(const QString& text) override { return measure_.TextHeight(text); }
+    void DrawText(double, double, const QString&, Colour) override {}
+    void DrawLine(double, double, double, double, Colour) override {}
+    void NewPage() override {}
+    bool EndDoc() override { return true; }
+private:
+    RealPrinter measure_{false};
+};
+
+// Answers each file choice with the one path it was made with.
+class FixedFileChoice final : public ChoiceDialogs {
+public:
+    explicit FixedFileChoice(QString path) : path_(std::move(path)) {}
+    QString OpenFileName(const QString&, const QString&, const QString&) override { return path_; }
+    QString SaveFileName(const QString&, const QString&, const QString&) override { return path_; }
+    Colour PickColour(Colour initial) override { return initial; }
+private:
+    QString path_;
+};
+
 // A fresh program with a document of `lines` laid out, shown in the preview.
 void OpenPreview(int64_t lines) {
     Setup();
@@ -88,6 +124,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the printing alone; each print starts from a document laid out afresh.
+void PrintRepeatedly(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layout(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!PrintRecordedPages()) {
+            state.SkipWithError("the document was not printed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrintReplay(benchmark::State& state) {
+    Setup();
+    TheSeams().printer = std::make_unique<DiscardingPrinter>();
+    PrintRepeatedly(state);
+}
+BENCHMARK(BM_PrintReplay)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdf(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the PDF file");
+        return;
+    }
+    const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
+    Setup();
+    auto dialogs = std::exchange(TheSeams().dialogs, std::make_unique<FixedFileChoice>(pdf));
+    PrintRepeatedly(state);
+    TheSeams().dialogs = std::move(dialogs);
+    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+}
+BENCHMARK(BM_PrintToPdf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOpens(benchmark::State& state) {
     Setup();
@@ -163,14 +235,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n10,000 lines against 100 (aim for the preview: 2x or less):\n");
-    for (const char* name : {"BM_LayOut", "BM_PreviewOpens", "BM_PreviewPageDown", "BM_PreviewEndAndHome",
-                             "BM_PreviewThumbToTheMiddle"}) {
+    std::printf("\n10,000 lines against 100 (aim for the preview: 2x or less; for the rest: about 1x per line):\n");
+    struct Row {
+        const char* name;
+        bool growsWithLines;
+    };
+    for (const auto& [name, growsWithLines] :
+         {Row{"BM_LayOut", true}, Row{"BM_PrintReplay", true}, Row{"BM_PrintToPdf", true},
+          Row{"BM_PreviewOpens", false}, Row{"BM_PreviewPageDown", false}, Row{"BM_PreviewEndAndHome", false},
+          Row{"BM_PreviewThumbToTheMiddle", false}}) {
         const auto small = Timings().find(std::string(name) + "/100");
         const auto large = Timings().find(std::string(name) + "/10000");
         if (small == Timings().end() || large == Timings().end() || small->second <= 0) continue;
-        std::printf("  %-28s %8.3f ms  %8.3f ms  %6.2fx\n", name, small->second, large->second,
-                    large->second / small->second);
+        const double ratio = large->second / small->second;
+        std::printf("  %-28s %8.3f ms  %8.3f ms  %6.2fx", name, small->second, large->second, ratio);
+        // The large document has 100 times the lines of the small one.
+        if (growsWithLines) std::printf("  %6.2fx per line", ratio / 100);
+        std::printf("\n");
     }
     ClosePrintPreview();
     ResetApp();
